The repair-order cases each spell out the same route by hand: open the repair list, set a handler for a modal window, let the other desk write, press a button. If the expected window never opens, the act simply returns without the other desk's write, and a handler that refers to finished locals is left waiting. The case should instead fail with the name of the window that did not open, on the board route too, and leave no such handler behind. Cases should state only their own steps, and every present case must keep its steps, order and expected message.

The acts that open a window from the repair list all have the same frame. They call OpenRepairs, register a handler with Modal::intercept, and click a button of Formwbcx. The handler does the real work: it calls meanwhile, fills a field or two if the case types anything, and presses save or delete. FromBoard does the same for the board, with BoardPickUp as the opening step. Seven cases write the repair list frame out in full, so the two or three statements that distinguish a case sit in the middle of it.

The repetition also hides a weakness. Modal::intercept returns a ticket, and none of these places keeps it. Nothing in the act therefore notices whether the window came up. The handler is the only place where meanwhile is called, so if the window does not open, the other desk's write does not happen either, and the act returns as if it had done its job.

Take the cost change. Today, if spSkinButton7 stopped opening TFormwbxgts, the handler would never run, the order would not be deleted, 500 would not be typed and BitBtn1 would not be clicked. The case would then probably fail because the message 该记录已不存在，不能修改！ is missing. That points the reader at the save's check of the order, although the actual fault is a button that opens nothing.

There is a second consequence. The handlers capture by reference, and what they refer to, such as meanwhile and env, belongs to the running act. A handler that is still registered after the act returns holds dangling references. If a later dialog of that class picked it up, it would run against a dead frame. The test environment probably clears waiting intercepts between tests, but an act should not depend on that when it can clean up after itself.

Modal already offers what is needed. withdraw(ticket) removes an intercept that no dialog has used and returns false when it was used. Calling it straight after the opening step answers both questions at once: true means that the window never came, and the same call has already taken the handler away. I prefer this to pendingIntercepts, which lists class names and would still leave the removal to do.

The core becomes one function, InWindow, which takes the class name, the step that opens the window and the handler. It registers the handler first, runs the opening step, then checks the ticket with QVERIFY2. The order matters, because the window is modal and its handler has to be in place before the click. QVERIFY2 suits a plain void function, and QTest is already used here for the key press in 合计金额. In the cost change example the failure now reads "TFormwbxgts was not opened". When the window does open, withdraw returns false, the check passes, and the steps are the same as before.

FromBoard keeps its signature and its contract: meanwhile runs first, then press. Its handler simply goes through InWindow, with BoardPickUp as the opening step. SaveSheetFromBoard and the other board cases need no change and gain the check. This also covers a board selection that finds no vehicle and therefore opens nothing.

For the repair list I want a counterpart to FromBoard, but its contract has to differ in one respect. The delete of a part line selects row 0 of the window's grid before the other desk writes, and the change of a part line lets that write happen only inside a second window. A helper that always called meanwhile first would destroy what these two cases arrange. FromRepairs therefore hands meanwhile to the case, which calls it at the right moment. The simple cases pay one extra statement for this, and the moment of the other write stays readable in each of them.

FromRepairs is a template over the window's class, so that the cast happens in one place. The cases on TFormxgqc and TFormwbxgts each start with the same static_cast today. The cast remains unchecked, and the class name passed beside it must still agree with the type. I considered taking the name from the meta object, but that relies on each window class carrying its own Q_OBJECT, which still has to be checked, so the explicit string stays. The warning about undefined behaviour moves from the cost change to the helper, where the cast now is.

Two thin wrappers name the routes that are used more than once. FromPickUpSheet clicks spSkinButton4 and passes TFormqcgl as a plain QDialog, because those cases look their edits up by object name. FromModifyPickUp clicks spSkinButton8 and passes a TFormxgqc. The cost change is the only user of spSkinButton7, so it calls FromRepairs directly and needs no wrapper.

The returned act outlives the call that builds it, because the registrar stores it and the case runs later. FromRepairs therefore captures the class name, the opening step and the case's own steps by copy. The inner handler may capture by reference, since InWindow does not return before the window has either been handled or been given up. After that no handler of the act remains registered, so this reasoning also holds when the window fails to appear.

The nested case needs some care. The editor Tformxgwxpj opens from within TFormxgqc, so its InWindow call runs inside the outer handler. If the editor did not come up, the inner check would fail with "Tformxgwxpj was not opened", while the outer ticket would count as used, which is correct because TFormxgqc did open. The line is still selected before the editor opens, and the other desk still writes only once the editor holds its copy.

The delete of a renumbered order stays outside this scheme, because its button sits on the list and no dialog is involved. Its act selects the order, calls meanwhile, answers mrYes and clicks spSkinButton5, and deleteOrderGone probably does exactly the same. Other cases in this program already take over an earlier case's act through c.act, so I reuse deleteOrderGone.c.act here instead of adding one more helper. The registrars are initialised in the order in which they are written, so the earlier act exists by then.

What the tests pin down does not shrink. Arranged records, the other desk's statements, expected messages and volatile tables all stay as they are, and the typed values remain 300, 500, 换胎 and 轮胎. The Changed cases that borrow an act get the new check with it, including the run in which nothing changes meanwhile, because the window has to open there as well. The one new condition is that each expected window really opens. The present cases already rely on that, since their refusal can only come after a write that happens inside the window.

@@ -111,6 +111,41 @@
     Formwbcx->DBGrid1->clickRow(0);
 }
 
+// Opens the modal window `cls` with `open` and works it with `use`. A window that never comes
+// fails the case under its name, and its handler is withdrawn, because it refers to locals of the
+// running act.
+void InWindow(const QString& cls, const std::function<void()>& open, const Modal::Handler& use) {
+    const int ticket = Modal::intercept(cls, use);
+    open();
+    QVERIFY2(!Modal::withdraw(ticket), qPrintable(cls + u" was not opened"_s));
+}
+
+// What a case does in a window opened from the repair list. It calls `meanwhile` itself, because a
+// line may have to be selected, or a second window opened, before the other desk writes.
+template <class W>
+using InRepairWindow = std::function<void(TestEnv&, W*, const std::function<void()>& meanwhile)>;
+
+// The window `cls` that `open` brings up for the first listed order. The cast is unchecked: if the
+// name and W drift apart, the member accesses in `use` are undefined behaviour.
+template <class W>
+Stale::Act FromRepairs(const QString& cls, const std::function<void()>& open, const InRepairWindow<W>& use) {
+    // Captured by copy, because the returned act runs long after this call.
+    return [=](TestEnv& env, qint64, const std::function<void()>& meanwhile) {
+        OpenRepairs();
+        InWindow(cls, open, [&](QDialog* d) { use(env, static_cast<W*>(d), meanwhile); });
+    };
+}
+
+// The pick-up sheet as the repair list opens it; its edits are looked up by object name.
+Stale::Act FromPickUpSheet(const InRepairWindow<QDialog>& use) {
+    return FromRepairs<QDialog>(u"TFormqcgl"_s, [] { Formwbcx->spSkinButton4->click(); }, use);
+}
+
+// The repair list's own window for modifying a pick-up and its part lines.
+Stale::Act FromModifyPickUp(const InRepairWindow<TFormxgqc>& use) {
+    return FromRepairs<TFormxgqc>(u"TFormxgqc"_s, [] { Formwbcx->spSkinButton8->click(); }, use);
+}
+
 // The board's 维修取车 of the plate.
 void BoardPickUp() {
     WindowRegistry::open(u"TFormftgl"_s);
@@ -137,11 +172,10 @@
         // The handler is registered before the board opens the window: the window is modal, so
         // code placed after BoardPickUp would run too late to touch it. Inside, `meanwhile` comes
         // before `press`, so the sheet already holds the old order when the other write lands.
-        Modal::intercept(u"TFormqcgl"_s, [&](QDialog* d) {
+        InWindow(u"TFormqcgl"_s, BoardPickUp, [&](QDialog* d) {
             meanwhile();
             press(env, d);
         });
-        BoardPickUp();
     };
 }
 
@@ -236,19 +270,14 @@
     .arrange = PickedUpOrder,
     .table = u"cl_wbjlb"_s,
     .meanwhileSql = DeletePickedUpOrder,
-    .act =
-        [](TestEnv&, qint64, const std::function<void()>& meanwhile) {
-            OpenRepairs();
-            Modal::intercept(u"TFormqcgl"_s, [&](QDialog* d) {
-                meanwhile();
-                // The new value goes in after the order has been deleted, so the save starts from
-                // a sheet filled with old data and carries a real change. Saving must not recreate
-                // the order or its lines.
-                Field(d, "Edit4")->setText(u"300"_s);
-                child<QPushButton>(d, "spSkinButton12")->click();
-            });
-            Formwbcx->spSkinButton4->click();
-        },
+    .act = FromPickUpSheet([](TestEnv&, QDialog* d, const std::function<void()>& meanwhile) {
+        meanwhile();
+        // The new value goes in after the order has been deleted, so the save starts from a sheet
+        // filled with old data and carries a real change. Saving must not recreate the order or
+        // its lines.
+        Field(d, "Edit4")->setText(u"300"_s);
+        child<QPushButton>(d, "spSkinButton12")->click();
+    }),
     .expected = u"该记录已不存在，不能修改！"_s,
     // The pick-up window's own working lines go with the window.
     .volatileTables = {u"cl_wbpjbls"_s},
@@ -263,16 +292,11 @@
     .arrange = PickedUpOrder,
     .table = u"cl_wbjlb"_s,
     .meanwhileSql = DeletePickedUpOrder,
-    .act =
-        [](TestEnv& env, qint64, const std::function<void()>& meanwhile) {
-            OpenRepairs();
-            Modal::intercept(u"TFormqcgl"_s, [&](QDialog* d) {
-                meanwhile();
-                env.prompts.answer(Prompt::mrYes);
-                child<QPushButton>(d, "spSkinButton13")->click();
-            });
-            Formwbcx->spSkinButton4->click();
-        },
+    .act = FromPickUpSheet([](TestEnv& env, QDialog* d, const std::function<void()>& meanwhile) {
+        meanwhile();
+        env.prompts.answer(Prompt::mrYes);
+        child<QPushButton>(d, "spSkinButton13")->click();
+    }),
     .expected = u"该记录已不存在，不能删除！"_s,
     .volatileTables = {u"cl_wbpjbls"_s},
 });
@@ -305,13 +329,7 @@
     .arrange = PickedUpOrder,
     .table = u"cl_wbjlb"_s,
     .meanwhileSql = {u"update cl_wbjlb set djh='WB9' where iid= :iid"_s},
-    .act =
-        [](TestEnv& env, qint64, const std::function<void()>& meanwhile) {
-            OpenRepairs();
-            meanwhile();
-            env.prompts.answer(Prompt::mrYes);
-            Formwbcx->spSkinButton5->click();
-        },
+    .act = deleteOrderGone.c.act,
     .expected = u"该记录已不存在，不能删除！"_s,
 });
 
@@ -321,22 +339,15 @@
     .arrange = PickedUpOrder,
     .table = u"cl_wbjlb"_s,
     .meanwhileSql = DeletePickedUpOrder,
-    .act =
-        [](TestEnv&, qint64, const std::function<void()>& meanwhile) {
-            OpenRepairs();
-            Modal::intercept(u"TFormwbxgts"_s, [&](QDialog* d) {
-                // The cast is unchecked and holds because the handler is registered under this
-                // window's own name. If the name and the type drift apart, the member accesses
-                // below are undefined behaviour.
-                auto* w = static_cast<TFormwbxgts*>(d);
-                meanwhile();
-                // The arranged cost is 0, so 500 is a real change. It is typed after the delete,
-                // which leaves the window's view of the order out of date at the moment of saving.
-                w->Edit2->setText(u"500"_s);
-                w->BitBtn1->click();
-            });
-            Formwbcx->spSkinButton7->click();
-        },
+    .act = FromRepairs<TFormwbxgts>(
+        u"TFormwbxgts"_s, [] { Formwbcx->spSkinButton7->click(); },
+        [](TestEnv&, TFormwbxgts* w, const std::function<void()>& meanwhile) {
+            meanwhile();
+            // The arranged cost is 0, so 500 is a real change. It is typed after the delete, which
+            // leaves the window's view of the order out of date at the moment of saving.
+            w->Edit2->setText(u"500"_s);
+            w->BitBtn1->click();
+        }),
     .expected = u"该记录已不存在，不能修改！"_s,
 });
 
@@ -349,17 +360,11 @@
     .arrange = PickedUpOrder,
     .table = u"cl_wbjlb"_s,
     .meanwhileSql = DeletePickedUpOrder,
-    .act =
-        [](TestEnv&, qint64, const std::function<void()>& meanwhile) {
-            OpenRepairs();
-            Modal::intercept(u"TFormxgqc"_s, [&](QDialog* d) {
-                auto* w = static_cast<TFormxgqc*>(d);
-                meanwhile();
-                w->Edit[4]->setText(u"300"_s);
-                w->spSkinButton1->click();
-            });
-            Formwbcx->spSkinButton8->click();
-        },
+    .act = FromModifyPickUp([](TestEnv&, TFormxgqc* w, const std::function<void()>& meanwhile) {
+        meanwhile();
+        w->Edit[4]->setText(u"300"_s);
+        w->spSkinButton1->click();
+    }),
     .expected = u"该记录已不存在，不能修改！"_s,
 });
 
@@ -372,18 +377,12 @@
     .arrange = PickedUpOrder,
     .table = u"cl_wbjlb"_s,
     .meanwhileSql = DeletePickedUpOrder,
-    .act =
-        [](TestEnv&, qint64, const std::function<void()>& meanwhile) {
-            OpenRepairs();
-            Modal::intercept(u"TFormxgqc"_s, [&](QDialog* d) {
-                auto* w = static_cast<TFormxgqc*>(d);
-                meanwhile();
-                w->Edit[9]->setText(u"换胎"_s);
-                w->Edit[11]->setText(u"轮胎"_s);
-                w->spSkinButton4->click();
-            });
-            Formwbcx->spSkinButton8->click();
-        },
+    .act = FromModifyPickUp([](TestEnv&, TFormxgqc* w, const std::function<void()>& meanwhile) {
+        meanwhile();
+        w->Edit[9]->setText(u"换胎"_s);
+        w->Edit[11]->setText(u"轮胎"_s);
+        w->spSkinButton4->click();
+    }),
     .expected = u"该记录已不存在，不能修改！"_s,
 });
 
@@ -395,20 +394,14 @@
     .window = u"TFormxgqc"_s,
     .arrange = PickedUpOrderLine,
     .table = u"cl_wbpjb"_s,
-    .act =
-        [](TestEnv& env, qint64, const std::function<void()>& meanwhile) {
-            OpenRepairs();
-            Modal::intercept(u"TFormxgqc"_s, [&](QDialog* d) {
-                auto* w = static_cast<TFormxgqc*>(d);
-                // The line is selected before the other write, so the window keeps pointing at a
-                // row that is gone by the time the delete is confirmed.
-                w->DBGrid1->clickRow(0);
-                meanwhile();
-                env.prompts.answer(Prompt::mrYes);
-                w->spSkinButton2->click();
-            });
-            Formwbcx->spSkinButton8->click();
-        },
+    .act = FromModifyPickUp([](TestEnv& env, TFormxgqc* w, const std::function<void()>& meanwhile) {
+        // The line is selected before the other write, so the window keeps pointing at a row that
+        // is gone by the time the delete is confirmed.
+        w->DBGrid1->clickRow(0);
+        meanwhile();
+        env.prompts.answer(Prompt::mrYes);
+        w->spSkinButton2->click();
+    }),
     .expected = u"该记录已不存在，不能删除！"_s,
 });
 
@@ -417,26 +410,18 @@
     .window = u"Tformxgwxpj"_s,
     .arrange = PickedUpOrderLine,
     .table = u"cl_wbpjb"_s,
-    .act =
-        [](TestEnv&, qint64, const std::function<void()>& meanwhile) {
-            OpenRepairs();
-            Modal::intercept(u"TFormxgqc"_s, [&](QDialog* d) {
-                auto* w = static_cast<TFormxgqc*>(d);
-                w->DBGrid1->clickRow(0);
-                // Two windows are stacked, so the interceptions are nested. The inner one is
-                // registered while TFormxgqc is open and before the button that opens the line
-                // editor. The line disappears only once that editor holds a copy of it.
-                Modal::intercept(u"Tformxgwxpj"_s, [&](QDialog* e) {
-                    meanwhile();
-                    // Saved without editing a field, so what the editor would write back is
-                    // exactly what it loaded. The Changed cases built on this one depend on that:
-                    // any old value that reaches the table comes from the loaded copy.
-                    static_cast<Editor*>(e)->SaveButton->click();
-                });
-                w->spSkinButton8->click();
-            });
-            Formwbcx->spSkinButton8->click();
-        },
+    .act = FromModifyPickUp([](TestEnv&, TFormxgqc* w, const std::function<void()>& meanwhile) {
+        w->DBGrid1->clickRow(0);
+        // Two windows are stacked, so the line editor is handled while TFormxgqc is still open.
+        // The line disappears only once that editor holds a copy of it.
+        InWindow(u"Tformxgwxpj"_s, [w] { w->spSkinButton8->click(); }, [&](QDialog* e) {
+            meanwhile();
+            // Saved without editing a field, so what the editor would write back is exactly what
+            // it loaded. The Changed cases built on this one depend on that: any old value that
+            // reaches the table comes from the loaded copy.
+            static_cast<Editor*>(e)->SaveButton->click();
+        });
+    }),
     .expected = u"该记录已不存在，不能修改！"_s,
 });
 
